The tests for card locations take each sample value through encoding, decoding and printing, but the other types in the same file get only part of that. Valid card kind and tier bytes are not decoded on their own, craft items and recipes are not printed, and item stacks are not read back. Sets of card kinds have no wire or text checks at all.

Please hold all these types to the same three checks. Also cover sets whose members arrive unordered, repeated or out of range, the tiers where the encoding outgrows one byte, and a list of stacks. A decoder or text regression should fail here.

The Location loop is the only one of these tests that checks a value completely. It compares the encoded bytes, decodes the same bytes, compares the result with the original value, and compares the text form. The other types get a subset, and the subset differs from test to test. A mistake confined to a read path or to a text form can therefore pass, depending on which type it touches.

The gaps are easy to name from the assertions. The CardKind loop encodes each index and compares `display` with `to_text`, but it does not decode the byte. The Tier test encodes -32768 and 32767 and prints -3, yet its one decode is of the rejected marker 0xFC. The CraftItem loop encodes and decodes but does not print. The Recipe value is only encoded, and `sulfur` is encoded and printed but not decoded.

I could write the missing assertions into each test by hand. That would repeat the same five statements for every type, and such repetition is probably how the coverage became uneven in the first place. One function template, `expect_forms`, which takes a value, its bytes and its text, makes the full check the shortest thing to write. The codec already offers `encode`, `decode<T>` and `to_text` generically, so the template needs no knowledge of any particular type.

A gtest typed test suite is another option, but it suits one body run over many types with uniform data. Here each type has its own literal bytes, and the comments beside them explain those bytes. Plain calls keep the literals next to the explanations.

The helper has to keep the existing strength and stay readable on failure. It asserts that the decode succeeds before it touches `value()`, because `Result` holds a variant and asking for the wrong alternative throws. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed Location row no longer stops the remaining rows. That reports more, not less. Since the failing line now lies inside the helper, I put the expected text in a `SCOPED_TRACE`, which identifies the row that failed. The text parameter is a `std::string_view`, so it accepts both string literals and the result of `display(kind)`.

For CardKind, the loop body becomes one call with `display(kind)` as the expected text, which retains the comparison between display form and text form. Take index 6. Today the loop checks that Peasant encodes to the single byte 6 and that both names agree. A reader that turned 6 into Royal would pass that loop. With the helper, the byte 6 must also decode to `CardKind::Peasant`, so the same fault fails.

`CardKinds` deserves its own test, because it has a separate encoding and the present assertions only pass it to `is_unscaled`. Its wire form is a member count followed by the members in ascending order. A set built from Hero and then Demon must therefore give the bytes 2, 1, 10 and the text `{Demon, Hero}`. Building it in descending order matters, since a set listed in ascending order could not show that the writer sorts. The empty set gives the single byte 0 and the text `{}`.

Reading a set is more lenient than writing one. The enum set's own description says that decoding accepts members in any order and collapses repeats. I pin this with the bytes 3, 10, 1, 10, which claim three members and must produce the same two-member set. This cannot go through `expect_forms`, because encoding the result gives 2, 1, 10 and not the input bytes. A set that holds member 11 must fail with the same `UnexpectedVariant` error as a lone CardKind byte of 11, as the members should be read as ordinary CardKind values.

For Tier, the two ends of the 16-bit range are already chosen well but are only encoded. Decoding them exercises the wide read and the reverse zigzag at its extremes. The other interesting place is where the encoding leaves the one-byte form. The variable-length form uses one byte up to 250, and zigzag maps 125 to 250 and -126 to 251. So 125 must give the single byte 250, while -126 must give the marker 0xFB followed by 0xFB and 0x00. An off-by-one in that comparison would leave -3 and both extremes correct, and these two values expose it. The -3 case now also states its byte, which is 5.

The CraftItem rows gain the expected text as a third column. The row with no recipe and the row with an empty one already differ in bytes, 0 against 1, 0, and their texts must differ too: `recipe: None` against `recipe: Some(Recipe([]))`. The row with two ingredients shows the nested pairs in order. The separate Recipe value goes through the same helper, so its bytes are now decoded and its text compared as well.

The stack is the type where decoding matters most, because its text deliberately omits the recipe. Printing the second stack in `won` gives `[1] (T-1) x` whether the recipe is empty or absent, so text alone cannot show that the recipe survives. Sending the whole list through the helper checks the count 2, then the bytes of `sulfur`, then 1, 'x', 1, 1, 0, 1 for the second stack. The decoded list must equal the original, empty recipe included.

Every existing expectation stays, either as its own assertion or as one of the helper's. The expected texts follow from the record, tuple, optional, list and pair rules of the text form, and the expected bytes follow from the codec's integer and container rules. Nothing in the codec or the model has to change for these cases to hold. A later change to a nested layout will fail in more places than before, which is what I want from tests that pin a wire format.

@@ -18,6 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks every form of one good value: the bytes it encodes to, the value those bytes decode to,
+// and its text. The text also names the value when a check fails.
+template <typename T>
+void expect_forms(const T& value, const Bytes& bytes, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wire::encode(value), bytes);
+    EXPECT_EQ(wire::to_text(value), text);
+    const auto back = wire::decode<T>(bytes);
+    ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
+    EXPECT_EQ(back.value(), value);
+}
+
 TEST(Location, BytesAndTextForms) {
     // The first three locations carry an id after the index byte; the last two are that byte
     // alone. An empty id still sends its zero length.
@@ -28,13 +40,8 @@
         {location::Void{}, {3}, "Void"},
         {location::Mouse{}, {4}, "Mouse"},
     };
-    for (const auto& [loc, bytes, text] : cases) {
-        EXPECT_EQ(wire::encode(loc), bytes);
-        auto back = wire::decode<Location>(bytes);
-        ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
-        EXPECT_EQ(back.value(), loc);
-        EXPECT_EQ(wire::to_text(loc), text);
-    }
+    for (const auto& [loc, bytes, text] : cases)
+        expect_forms(loc, bytes, text);
     EXPECT_EQ(wire::decode<Location>(Bytes{5}).error(),
               (wire::WireError{wire::UnexpectedVariant{"Location", 0, 4, 5}}));
     // The id claims three bytes and one is present, so two are reported as lacking.
@@ -46,8 +53,7 @@
     // there.
     for (std::uint8_t i = 0; i <= 10; ++i) {
         const auto kind = static_cast<CardKind>(i);
-        EXPECT_EQ(wire::encode(kind), Bytes{i});
-        EXPECT_EQ(display(kind), wire::to_text(kind));
+        expect_forms(kind, Bytes{i}, display(kind));
     }
     EXPECT_EQ(display(CardKind::Peasant), "Peasant");
     EXPECT_EQ(wire::decode<CardKind>(Bytes{11}).error(),
@@ -58,14 +64,32 @@
     EXPECT_FALSE(is_unscaled({CardKind::Demon, CardKind::Royal}));
 }
 
+TEST(CardKinds, BytesAndTextForms) {
+    // The member count comes first, then the members in ascending order, whatever order the set
+    // was built in.
+    const CardKinds kinds{CardKind::Hero, CardKind::Demon};
+    expect_forms(CardKinds{}, {0}, "{}");
+    expect_forms(kinds, {2, 1, 10}, "{Demon, Hero}");
+    // Incoming members may be unordered and repeated; they still make the same set.
+    const auto back = wire::decode<CardKinds>(Bytes{3, 10, 1, 10});
+    ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
+    EXPECT_EQ(back.value(), kinds);
+    EXPECT_EQ(wire::decode<CardKinds>(Bytes{1, 11}).error(),
+              (wire::WireError{wire::UnexpectedVariant{"CardKind", 0, 10, 11}}));
+}
+
 TEST(Tier, FormsAndWidth) {
     EXPECT_EQ(display(Tier{-3}), "-3");
     EXPECT_EQ(display(Tier{12}), "12");
-    EXPECT_EQ(wire::to_text(Tier{-3}), "Tier(-3)");
+    expect_forms(Tier{-3}, {5}, "Tier(-3)");
+    // Zigzag maps 125 to 250, the last value sent as one byte, and -126 to 251, the first that
+    // needs the 0xFB marker.
+    expect_forms(Tier{125}, {250}, "Tier(125)");
+    expect_forms(Tier{-126}, {0xFB, 0xFB, 0x00}, "Tier(-126)");
     // Zigzag maps -32768 to 65535 and 32767 to 65534, so both ends of the 16-bit range fit the two
     // bytes after the 0xFB marker.
-    EXPECT_EQ(wire::encode(Tier{-32768}), (Bytes{0xFB, 0xFF, 0xFF}));
-    EXPECT_EQ(wire::encode(Tier{32767}), (Bytes{0xFB, 0xFE, 0xFF}));
+    expect_forms(Tier{-32768}, {0xFB, 0xFF, 0xFF}, "Tier(-32768)");
+    expect_forms(Tier{32767}, {0xFB, 0xFE, 0xFF}, "Tier(32767)");
     EXPECT_EQ(wire::decode<Tier>(Bytes{0xFC, 0, 0, 0, 0}).error(),
               (wire::WireError{wire::InvalidIntegerType{wire::IntegerType::I16, wire::IntegerType::I32}}));
 }
@@ -74,25 +98,29 @@
     // An absent recipe is 0, while a present but empty one is 1, 0, and the two must stay
     // distinct. In the last row tier -1 becomes 1, then come the presence byte, two entries, and
     // each name with its quantity. Quantities are unsigned and are not zigzagged.
-    const std::pair<CraftItem, Bytes> items[] = {
-        {CraftItem{"a", Tier{1}, std::nullopt}, {1, 'a', 2, 0}},
-        {CraftItem{"a", Tier{1}, Recipe{}}, {1, 'a', 2, 1, 0}},
-        {CraftItem{"", Tier{-1}, Recipe{{{"a", 2}, {"b", 1}}}}, {0, 1, 1, 2, 1, 0x61, 2, 1, 0x62, 1}},
+    const std::tuple<CraftItem, Bytes, const char*> items[] = {
+        {CraftItem{"a", Tier{1}, std::nullopt},
+         {1, 'a', 2, 0},
+         "CraftItem { ty: \"a\", tier: Tier(1), recipe: None }"},
+        {CraftItem{"a", Tier{1}, Recipe{}},
+         {1, 'a', 2, 1, 0},
+         "CraftItem { ty: \"a\", tier: Tier(1), recipe: Some(Recipe([])) }"},
+        {CraftItem{"", Tier{-1}, Recipe{{{"a", 2}, {"b", 1}}}},
+         {0, 1, 1, 2, 1, 0x61, 2, 1, 0x62, 1},
+         "CraftItem { ty: \"\", tier: Tier(-1), recipe: Some(Recipe([(\"a\", 2), (\"b\", 1)])) }"},
     };
-    for (const auto& [item, bytes] : items) {
-        EXPECT_EQ(wire::encode(item), bytes);
-        auto back = wire::decode<CraftItem>(bytes);
-        ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
-        EXPECT_EQ(back.value(), item);
-    }
-    EXPECT_EQ(wire::encode(Recipe{{{"a", 2}, {"b", 1}}}), (Bytes{2, 1, 0x61, 2, 1, 0x62, 1}));
+    for (const auto& [item, bytes, text] : items)
+        expect_forms(item, bytes, text);
+    expect_forms(Recipe{{{"a", 2}, {"b", 1}}}, {2, 1, 0x61, 2, 1, 0x62, 1},
+                 "Recipe([(\"a\", 2), (\"b\", 1)])");
 
     const CraftItemStack sulfur{CraftItem{"sulfur", Tier{2}, std::nullopt}, 3};
     // The stack prints its count, tier and name; the recipe is left out, even when one is present.
-    EXPECT_EQ(wire::to_text(sulfur), "[3] (T2) sulfur");
+    expect_forms(sulfur, {6, 's', 'u', 'l', 'f', 'u', 'r', 4, 0, 3}, "[3] (T2) sulfur");
+    // The bytes do carry the recipe, so the empty one of the second stack must come back.
     const std::vector<CraftItemStack> won{sulfur, {CraftItem{"x", Tier{-1}, Recipe{}}, 1}};
-    EXPECT_EQ(wire::to_text(won), "[[3] (T2) sulfur, [1] (T-1) x]");
-    EXPECT_EQ(wire::encode(sulfur), (Bytes{6, 's', 'u', 'l', 'f', 'u', 'r', 4, 0, 3}));
+    expect_forms(won, {2, 6, 's', 'u', 'l', 'f', 'u', 'r', 4, 0, 3, 1, 'x', 1, 1, 0, 1},
+                 "[[3] (T2) sulfur, [1] (T-1) x]");
 
     // The 0xFF in the fourth row stands where a quantity should start and is a reserved marker. In
     // the last row the recipe's presence byte is lacking, hence 1.
